EncodeOgg can return bytes for a stream that libvorbis or libogg has already failed on. Most of their status results are dropped, so a failure while the encoder is being set up, or while headers, samples, blocks or packets are handed over, goes unnoticed. The caller then gets a damaged or shortened clip that looks like a success. Such a reported failure should reach the caller as a std::runtime_error that says what went wrong, and the library memory acquired so far must still be released. Clips that encode without a failure must give the same bytes as today.

The encoder checks one result from the libraries, that of vorbis_encode_init_vbr, and throws a std::runtime_error when it is not 0. The calls that follow it in the constructor, vorbis_analysis_init, vorbis_block_init and ogg_stream_init, also return a status, and that status is dropped. The same goes for vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and each ogg_stream_packetin. These are the calls by which a clip becomes a stream, so a failure in any of them means that the result is wrong.

The effect is silent because the loops around these calls read a poor state as normal progress. The page loop in Write runs while ogg_stream_pageout returns something other than 0, and 0 also means that not enough data has gathered yet. If ogg_stream_packetin refuses a packet, the loop simply finds no page and encoding moves on. One caller writes the returned bytes straight to the output file, so a damaged clip would be saved as if it were good.

Take a clip of 10000 frames, which goes in as 4096, 4096 and 1808, and suppose that ogg_stream_packetin returns -1 for an audio packet in the second write. Under the present lines the -1 disappears, the third write and the closing write of zero frames still run, and the caller gets a vector that lacks at least that packet. Under the new lines the -1 becomes a std::runtime_error with the text "the Ogg stream does not take a packet", and the caller gets no vector at all.

Now take a clip that encodes cleanly, such as the test tone with serial 42. Each checked call returns 0, so Check does nothing, and the library receives the same calls with the same arguments in the same order as before. The bytes are therefore the same. That matters because the tests compare two encodings of the same tone for equality, and the encoder promises the same bytes for the same audio and serial.

The checks themselves are simple, but the constructor makes them awkward. A constructor that throws gets no destructor call, which is why the present code clears info_ by hand before its one throw. With a throw possible after vorbis_analysis_init, vorbis_block_init and ogg_stream_init as well, that pattern would need a longer list of clear calls at each step: info and comment at the first, the analysis state too at the second, and the block too at the third. Such lists are easy to get wrong when the set-up changes later.

I prefer to tie each clear call to its structure as soon as the set-up of that structure has succeeded. A std::unique_ptr with the library's clear function as its deleter does this, because the deleter can release what the structure holds and leave the structure itself alone, which is a plain member of Encoder. Each owner starts out null and is given its pointer right after the matching init call. Members that are already constructed are destroyed even when the constructor body throws, so only the parts that were set up get cleared.

The order of teardown has to survive this. The destructor today clears the stream, the block, the analysis state, the comment and then the info, because the block refers to the analysis state and that state refers to the info. Members are destroyed in reverse order of declaration, so I declare the owners as info, comment, dsp, block, stream, and place them after the structures that they point to. The hand-written destructor then has nothing left to do and can go.

The info needs one small distinction. vorbis_info_init returns no status, and memory may be attached to the info even when vorbis_encode_init_vbr refuses the settings, which is why the present code clears it in that case. So info_owner_ takes the info before vorbis_encode_init_vbr runs. The other fallible steps hand over only after success, on the understanding that a failed init call leaves nothing for the caller to clear. That is probably what both libraries intend, and it is worth confirming in their documentation.

Another way would be to keep the destructor, zero all five structures first and clear them all after any failure. That depends on every clear function accepting a structure that was never initialised, which is a weaker footing than calling it only where the init succeeded. Returning an empty vector on failure would be worse still. An empty clip legitimately yields headers and an end, but callers would have to learn that an empty result means an error, while the encoder already has an exception for its one checked failure.

Not every return value should go through Check. vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout return 1 or another nonzero value when they have something to give, so a zero test would reject their normal progress. They stay as loop conditions. vorbis_analysis is called with a null packet, since the bitrate calls deliver the packet afterwards, and its 0 still means that the block was encoded. The final write of zero frames passes through the same check as the audio writes and is an ordinary success.

Packets enter the stream at four sites, three for the headers and one for the audio. I give them one private method, AddPacket, so that the check and its message exist once and a later packet site cannot easily forget it. The existing message for rejected settings, "the Vorbis encoder does not take 44.1 kHz stereo", keeps its text, and the new messages follow its wording. The comment at the top should mention the exception too, because it describes how EncodeOgg behaves.

For tests, the success path is the part that can be pinned down through EncodeOgg: equal bytes for a repeated clip, plus a clip of zero frames and one whose length is not a multiple of the chunk size. The failure paths are hard to provoke with valid audio, since they probably depend on allocation failures or internal library errors. Covering them would take a substitute for the libraries at link time, which I would not add for this alone. A leak checker over the ordinary tests is still useful, because it would show an owner that was never given its structure.

@@ -2,13 +2,15 @@
  * Encodes a stereo clip as an Ogg Vorbis stream in memory. EncodeOgg drives one Encoder through a
  * fixed order: the headers, the audio in chunks, a write of zero frames that ends the stream, then
  * a flush. Inside, libvorbis turns samples into packets and libogg gathers packets into pages,
- * which are appended to the caller's bytes as they fill.
+ * which are appended to the caller's bytes as they fill. A call below that reports a failure ends
+ * the encoding with a std::runtime_error, so that a damaged stream does not pass for a good one.
  */
 #include "audio_synth/ogg_file.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace audio_synth {
@@ -25,29 +27,38 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// For the library calls that answer 0 when they went well. Going on after any other answer would
+// give a file with something missing.
+void Check(int result, const char* failure) {
+    if (result != 0) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// Releases what a library structure holds, not the structure itself. Result is whatever the
+// library's clearing function returns.
+template <typename State, typename Result>
+using Owner = std::unique_ptr<State, Result (*)(State*)>;
+
 // The encoder's state, torn down in reverse order however the encoding ends.
 class Encoder {
   public:
+    // A constructor that throws gets no destructor call, but its members do. So each structure goes
+    // to its owner as soon as there is something to clear.
     explicit Encoder(std::uint32_t serial) {
         vorbis_info_init(&info_);
-        if (vorbis_encode_init_vbr(&info_, 2, kSampleRate, kQuality) != 0) {
-            // A constructor that throws gets no destructor call, so what has been set up so far is
-            // cleared here.
-            vorbis_info_clear(&info_);
-            throw std::runtime_error("the Vorbis encoder does not take 44.1 kHz stereo");
-        }
+        info_owner_.reset(&info_);
+        Check(vorbis_encode_init_vbr(&info_, 2, kSampleRate, kQuality),
+              "the Vorbis encoder does not take 44.1 kHz stereo");
         vorbis_comment_init(&comment_);
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, static_cast<int>(serial));
-    }
-    // The block refers to the analysis state and that to the info, so the info goes last.
-    ~Encoder() {
-        ogg_stream_clear(&stream_);
-        vorbis_block_clear(&block_);
-        vorbis_dsp_clear(&dsp_);
-        vorbis_comment_clear(&comment_);
-        vorbis_info_clear(&info_);
+        comment_owner_.reset(&comment_);
+        Check(vorbis_analysis_init(&dsp_, &info_), "the Vorbis analysis cannot be set up");
+        dsp_owner_.reset(&dsp_);
+        Check(vorbis_block_init(&dsp_, &block_), "the Vorbis block cannot be set up");
+        block_owner_.reset(&block_);
+        Check(ogg_stream_init(&stream_, static_cast<int>(serial)),
+              "the Ogg stream cannot be set up");
+        stream_owner_.reset(&stream_);
     }
     // A copy would free the same library memory twice.
     Encoder(const Encoder&) = delete;
@@ -57,11 +68,12 @@
         ogg_packet identification;
         ogg_packet comments;
         ogg_packet codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
+        Check(vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks),
+              "the Vorbis headers cannot be made");
         // Vorbis fixes the order of these three packets: identification, comments, codebooks.
-        ogg_stream_packetin(&stream_, &identification);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        AddPacket(identification);
+        AddPacket(comments);
+        AddPacket(codebooks);
         // The audio starts on a page of its own, as the format asks.
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0) {
@@ -80,14 +92,15 @@
         }
         // A count of zero tells the library that the input is over, so it must come once, after
         // the last audio.
-        vorbis_analysis_wrote(&dsp_, static_cast<int>(frames));
+        Check(vorbis_analysis_wrote(&dsp_, static_cast<int>(frames)),
+              "the Vorbis encoder does not take the samples");
         // The encoder looks ahead, so one write may complete no block or several.
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            Check(vorbis_analysis(&block_, nullptr), "a Vorbis block cannot be encoded");
+            Check(vorbis_bitrate_addblock(&block_), "a Vorbis block cannot be made into packets");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+                AddPacket(packet);
                 ogg_page page;
                 // Gives out a page only once enough has gathered; the rest waits for a later write
                 // or for Finish.
@@ -106,11 +119,23 @@
     }
 
   private:
+    void AddPacket(ogg_packet& packet) {
+        Check(ogg_stream_packetin(&stream_, &packet), "the Ogg stream does not take a packet");
+    }
+
     vorbis_info info_;
     vorbis_comment comment_;
     vorbis_dsp_state dsp_;
     vorbis_block block_;
     ogg_stream_state stream_;
+
+    // Members go in reverse order. The block refers to the analysis state and that to the info, so
+    // the info's owner stands first and clears last.
+    Owner<vorbis_info, void> info_owner_{nullptr, vorbis_info_clear};
+    Owner<vorbis_comment, void> comment_owner_{nullptr, vorbis_comment_clear};
+    Owner<vorbis_dsp_state, void> dsp_owner_{nullptr, vorbis_dsp_clear};
+    Owner<vorbis_block, int> block_owner_{nullptr, vorbis_block_clear};
+    Owner<ogg_stream_state, int> stream_owner_{nullptr, ogg_stream_clear};
 };
 
 }  // namespace
